Searching for text that begins with a byte of 0x80 or more gets disproportionately slow on long stretches of two-byte characters. When the sought bytes keep turning up as the second half of one character and perhaps the first half of the next, each such false hit is checked by going back over the whole stretch again, so the cost grows with the square of its length. Both searches, for a string and for a single byte, should check these hits in time proportional to the stretch. The positions they return must stay exactly as they are.

Both search functions work in the same way. They use memchr to find a candidate position and then ask IsCharStart whether a character really begins there, because a byte can also be the second half of a two-byte character. The base they pass to IsCharStart is always from, the place where the search began. That gives correct answers, but it means the check never benefits from anything the search has already learned on its way.

The cost comes from how the question is answered. IsCharStart decides from the bytes of 0x80 or more right before the position, and HighRunBefore counts them by walking backwards until it meets a byte below 0x80 or reaches base. With base fixed at from, a candidate deep inside a long run of such bytes causes a walk back to the start of the run. If that candidate is rejected, the next one in the same run walks over the same bytes again, plus a few more.

This needs a particular kind of needle. If the needle begins with a byte below 0x80, the candidate itself ends the run before it, so two checked candidates never share a run and the total work stays linear. The callers that search for '\t', '\n' or "%1" are in that position, and they should see no real difference. The repeated counting appears when the first byte of the needle is 0x80 or more, since many candidates can then sit inside one run. The functions accept such needles, and code page 936 text makes them natural, so the cost should not depend on which byte the needle starts with.

A small example shows it. Take a text made of the pair C4 E3 three times, and search for the single byte E3 from position 0. The memchr hits are at positions 1, 3 and 5, and all three are second bytes, so the answer is npos. Under the present lines the three checks count 1, 3 and 5 bytes, which is 9 in total. For k pairs the total is k squared, so 10,000 pairs, a text of only 20,000 bytes, need 100 million steps.

The rejected candidate already holds the information that is needed. If IsCharStart says no, the candidate is the second byte of a character, so it ends that character and the next byte is a character start. That next byte is therefore a valid base for every later question. In the example the base moves from 0 to 2 and then to 4, each check counts a single byte, and the total is 3 instead of 9. The result is still npos.

The string search behaves the same way. With the same six bytes and the needle E3 C4, memcmp succeeds at positions 1 and 3, and both are rejected. The present lines count 1 and then 3 bytes, while the moving base makes it 1 and 1. Candidates that fail memcmp never reach the check, and I keep that order, because comparing first is the cheap filter. Such candidates leave the base where it is, which is safe: the base is then merely further back, and the next check covers those bytes once.

I put the moving base into a small class in the anonymous namespace, ForwardCharStarts, instead of a second local variable in each loop. The rule for moving the base is the delicate part, and it should be written and explained once, not kept in step between two loops. The class holds the text and the current base, and its IsStart asks IsCharStart with that base. After a yes the base becomes pos, and after a no it becomes pos + 1. The loops return on a yes, so only the second case matters to them today, but the first makes the class correct for any caller that asks at rising positions.

One alternative is to step forward through the text with CharLengthAt and compare at each character. It is linear too, but it gives up memchr, which lets the search skip quickly over plain ASCII, and that is what an env file mostly contains. Another is to give IsCharStart itself some memory, but it is a free function that other files call with unrelated texts and positions, so state does not belong there. Its signature already takes a base, and that is all the fix needs.

The edge cases follow from the base being a true character start. If the next candidate is exactly the new base, it is accepted at once. For example, in C4 E3 E3 C4 a search for E3 rejects position 1, moves the base to 2 and returns 2. The present lines also return 2, because they count two bytes before it. If the rejected candidate is the last byte of the text, the base equals the text size and the loop finds no further candidate. A zero byte is always a character of its own, so it is never rejected and never moves the base past itself.

The class relies on positions that only rise, because a base ahead of the position would make the answer meaningless. Both loops guarantee this: each memchr starts at or after the current position, and a failed candidate is followed by an increment. I state the requirement in the comment on IsStart, and the constructor comment says that from must be a character start, which the search functions already ask of their callers.

The comment on HighRunBefore needs mending as well. It explains that a run begins at a character start because the byte before it is below 0x80. That is not the reason when the walk stops at base, and a base in the middle of a run now becomes ordinary. The comment should say that base must be a character start and give both reasons. The function body stays as it is.

A test should pin down results and not timing. Useful cases are the repeated C4 E3 text with the needles E3 and E3 C4, both expecting npos, and C4 E3 E3 C4 with E3, expecting 2. A case with several rejected hits before a genuine one is worth having too, as is a search with a from other than 0. Comparing both functions with a plain character-by-character search over short texts of a few chosen bytes, including 0x00 and 0x20, would cover the remaining combinations. A long run of pairs could be added as a case that simply has to finish.

@@ -8,14 +8,40 @@
 constexpr char kFullWidthSpaceByte = '\xA1';
 
 // Length of the run of bytes >= 0x80 that ends right before end, not going
-// below base. Such a run begins at a character start (the byte before it is
-// below 0x80, so it ends a character), and inside the run the bytes pair up
-// as lead and second byte from its start.
+// below base, which must be a character start. Such a run begins at a
+// character start: either it begins at base, or the byte before it is below
+// 0x80 and so ends a character. Inside the run the bytes pair up as lead and
+// second byte from its start.
 std::size_t HighRunBefore(std::string_view text, std::size_t base, std::size_t end) {
     std::size_t pos = end;
     while (pos > base && IsHighByte(text[pos - 1])) --pos;
     return end - pos;
 }
+
+// Tells a search that moves forward through text where characters begin.
+// IsCharStart counts the bytes >= 0x80 between its base and the place asked
+// about, so a search that kept its first position as the base would count the
+// same bytes again for every candidate inside one long run. A candidate that
+// turns out to be the second byte of a character ends that character, so the
+// byte after it is a character start and becomes the base for the next
+// question. No byte is counted for two candidates that way.
+class ForwardCharStarts {
+public:
+    // from must be a character start.
+    ForwardCharStarts(std::string_view text, std::size_t from) : text_(text), base_(from) {}
+
+    // The answer of IsCharStart(text, pos, from). pos must lie inside the text
+    // and after the pos of every earlier call.
+    bool IsStart(std::size_t pos) {
+        const bool isStart = IsCharStart(text_, pos, base_);
+        base_ = isStart ? pos : pos + 1;
+        return isStart;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t base_;  // the last place known to be a character start
+};
 
 // The byte the scan for needle looks for with memchr: its first byte that is
 // not a lower-case letter or a space, as those are the commonest bytes in an
@@ -50,12 +76,14 @@
     const std::size_t anchor = AnchorIndex(needle);
     const char* data = text.data();
     const std::size_t last = text.size() - n;  // the last place a match can begin
+    ForwardCharStarts charStarts(text, from);
     std::size_t start = from;
     while (start <= last) {
         const void* hit = std::memchr(data + start + anchor, needle[anchor], last - start + 1);
         if (hit == nullptr) break;
         start = static_cast<std::size_t>(static_cast<const char*>(hit) - data) - anchor;
-        if (std::memcmp(data + start, needle.data(), n) == 0 && IsCharStart(text, start, from)) {
+        // Compare first: only a full match is worth the look at the bytes before it.
+        if (std::memcmp(data + start, needle.data(), n) == 0 && charStarts.IsStart(start)) {
             return start;
         }
         ++start;
@@ -65,12 +93,13 @@
 
 std::size_t FindByteAtCharStart(std::string_view text, char byte, std::size_t from) {
     const char* data = text.data();
+    ForwardCharStarts charStarts(text, from);
     std::size_t pos = from;
     while (pos < text.size()) {
         const void* hit = std::memchr(data + pos, byte, text.size() - pos);
         if (hit == nullptr) break;
         pos = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-        if (IsCharStart(text, pos, from)) return pos;
+        if (charStarts.IsStart(pos)) return pos;
         ++pos;
     }
     return std::string_view::npos;
